Skipping forward by even two frames in an AVI makes DecodeFrame seek, although the decoder already stands just before the wanted picture. The seek goes back to an earlier point, and frames that were already decoded may be decoded again. A player that drops a frame to keep up with its sound therefore pays most when it is already late. A forward skip of at most eight frames should continue from the last decoded frame. Longer skips and jumps backwards should still seek, and a short skip that cannot be completed that way should still get the seek it gets today.

DecodeFrame recognises two cheap cases today. If the frame asked for is frameIndex() + 1, it goes straight to the NextFrame loop, and if it equals frameIndex(), the loop does nothing and the picture is converted again. Any other number leads to Seek, whether it lies behind the last decoded frame, far ahead of it or only two frames ahead. The last case is the awkward one, because the reader already stands where forward decoding could continue.

The cost comes from what Seek promises: it goes back to a frame at or before the given time, and NextFrame decodes from there. Take a stream at 25 / 1 with frame 9 decoded last and a request for frame 12. The present condition fails for both 10 and 9, so the code computes 12 * 1000000 / 25 = 480000 microseconds and seeks there. If the seek lands on frame 0, the loop decodes thirteen frames, 0 to 12, and ten of them were already behind us. AviPlayer passes its current_ frame to DecodeFrame, and it probably advances that number by more than one when playback falls behind, which is the worst moment for the extra work.

I want to compute the distance from frameIndex() once and treat a distance of 0 to 8 as reachable by decoding on, provided that something has been decoded. For the request above, the distance is 3, so three NextFrame calls reach frame 12 without a seek. A request for 50 after 9 has a distance of 41 and still seeks to 2000000, while a request for 3 has a distance of -6 and still seeks to 120000. Before the first decode frameIndex() is -1, so even frame 0 seeks, as it does now.

The limit is a compromise, because StreamInfo does not say how far apart the key frames are. In a stream where every frame can be decoded alone, a seek could land directly on frame 12 and cost one decode instead of three. With a limit of eight, that loss is at most seven extra decodes, whereas a seek in a stream with sparse key frames can repeat many more. I prefer a plain frame count to a span of time, since the cost of decoding on is counted in frames, not in seconds.

Decoding on must not make a request fail that succeeds today. NextFrame returns false on a read error as well as at the end of the stream, and today a skip past a bad spot gets a fresh start through Seek. I therefore keep the seek as a second attempt when a short skip fails. The next frame in order is different: it gets no seek now when NextFrame fails, so I return false there directly. Otherwise, a player that asks for one frame past the end would trigger a pointless seek at each call.

The fallback has a price at the end of a file. If frame 11 is the last one and frame 12 is requested after frame 9, the loop decodes 10 and 11, fails, and then seeks and fails again. The answer is false, as before, at the cost of a few extra decodes. I accept that, because a short skip beyond the end should be rare.

The forward loop is now needed both before and after the seek, so it belongs in a small private helper that reports whether the frame was reached. It keeps the present condition, frameIndex() < frame, so a stream whose index jumps past the requested number still stops at the first frame at or after it. The comments that say a jump always seeks also have to be corrected.

A test should decode frame 9 and then frame 12 from one source, and compare the pixels with frame 12 decoded first from a fresh source. It should also cover a distance of eight, a distance of nine, a step backwards and a short skip past the last frame, which must return false. The existing step from frame 0 to frame 10 has a distance of ten, so it still goes through the seek. Pixel comparisons cannot prove that a seek was avoided; that would need a count of Seek calls, which MediaReader does not offer.

@@ -1,8 +1,9 @@
 /*
  * Supplies AviPlayer with frames and samples through a replaceable factory, whose default wraps
  * the platform's media reader. SetTarget has to succeed before DecodeFrame gives pixels, because
- * it fixes the layout and row length used for converting. Frames are cheapest in order, while
- * sound is decoded whole once and then copied out by position.
+ * it fixes the layout and row length used for converting. Frames are cheapest in order, and a
+ * short skip ahead is decoded through without a seek, while sound is decoded whole once and then
+ * copied out by position.
  */
 #include "client/src/media/AviSource.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A file read by the platform's video reader: frames by number (a jump
-// seeks back to the frame before and decodes forward), the sound decoded
+// The longest way ahead, in frames, that is decoded through instead of
+// sought. A seek may land far back, so a few frames more cost less than
+// decoding again from there.
+constexpr int kMaxSkip = 8;
+
+// A file read by the platform's video reader: frames by number (a jump back
+// or of more than kMaxSkip frames ahead seeks to the frame before and
+// decodes forward, a shorter one just decodes on), the sound decoded
 // whole on first use at its own rate, as 16-bit samples.
 class ReaderSource : public AviSource {
  public:
@@ -51,23 +58,23 @@
     return true;
   }
 
-  // With frame 9 decoded last, asking for 10 decodes one more, asking for 9 converts it again, and
-  // 3 or 50 seeks first. Before the first decode the index is negative, which leads to a seek even
-  // for frame 0.
+  // With frame 9 decoded last, asking for 10 decodes one more, asking for 12 decodes three more,
+  // asking for 9 converts it again, and 3 or 50 seeks first. Before the first decode the index is
+  // negative, which leads to a seek even for frame 0.
   bool DecodeFrame(int frame, uint16_t* pixels) override {
     if (target_.width == 0 || frame < 0 || !pixels) return false;
     const plat::video::StreamInfo& s = reader_->info();
-    if (frame != reader_->frameIndex() + 1 || reader_->frameIndex() < 0) {
-      if (frame != reader_->frameIndex()) {
-        // Time of the frame in microseconds: frame 50 at 25 / 1 gives 50 * 1000000 / 25 = 2000000.
-        // The 64-bit cast keeps the product from overflowing an int.
-        const int64_t at = static_cast<int64_t>(frame) * s.rateDen * 1000000 / std::max<uint32_t>(s.rateNum, 1);
-        if (!reader_->Seek(at)) return false;
-      }
+    const int64_t ahead = frame - reader_->frameIndex();
+    const bool inReach = reader_->frameIndex() >= 0 && ahead >= 0 && ahead <= kMaxSkip;
+    if (!inReach || !DecodeForward(frame)) {
+      // A skip that failed on the way gets a seek as well; the next frame in order does not, so
+      // asking past the end stays cheap.
+      if (inReach && ahead == 1) return false;
+      // Time of the frame in microseconds: frame 50 at 25 / 1 gives 50 * 1000000 / 25 = 2000000.
+      // The 64-bit cast keeps the product from overflowing an int.
+      const int64_t at = static_cast<int64_t>(frame) * s.rateDen * 1000000 / std::max<uint32_t>(s.rateNum, 1);
+      if (!reader_->Seek(at) || !DecodeForward(frame)) return false;
     }
-    // Forward to the frame asked for (the one decoded last when it is that one).
-    while (reader_->frameIndex() < frame)
-      if (!reader_->NextFrame(nullptr)) return false;
     return reader_->Convert(layout_, target_.width, target_.height, reinterpret_cast<uint8_t*>(pixels),
                             target_.stride() * 2, true);
   }
@@ -100,6 +107,14 @@
   }
 
  private:
+  // Forward to the frame asked for (the one decoded last when it is that one); false when the
+  // stream ends or fails before it.
+  bool DecodeForward(int frame) {
+    while (reader_->frameIndex() < frame)
+      if (!reader_->NextFrame(nullptr)) return false;
+    return true;
+  }
+
   std::unique_ptr<plat::video::MediaReader> reader_;
   plat::video::PixelLayout layout_ = plat::video::PixelLayout::kRgb565;
   AviTargetFormat target_;
